In the tool command table, menu items that open no window are hard to read. Each of these rows spells out an empty shortcut, a null window class and an empty binding, and then a show mode that means nothing for it, just to reach the one field that matters. Editor Help also needs a separate forwarding function declared away from its row. Such rows should say plainly whether the item has no action or runs a command of the form's own. The menus, their order, captions and behaviour must stay exactly as they are.

The table is a list of TXToolCommand aggregates filled by position. That suits a row that opens a window, because the window class, the text about what it edits, the show mode and the flags all carry information there. It suits the eight rows without a window badly. Five of them are the Randomly items in Tools, two are the cliff items in Advanced, and the last is Editor Help.

The seven items without an action all end in the same tail: an empty shortcut, nullptr for the window, an empty binding, tsBeside and tcfNoCommand. Only the last value says anything about the item. The tsBeside before it is there because Flags comes after Show in the struct, and it reads as if some window were shown beside the main one. A reader has to count fields to find out that the row is an inert item.

Editor Help goes one field further. It passes tsBeside and then a bare 0 for the flags so that it can reach Own, and what it puts there is MainEditorHelp, a function whose whole body calls EditorHelpClick on the form. That function needs its own comment to explain why it exists, and it stands above the table while its only purpose is at the table's last row.

The positional tail also hides one kind of mistake. Leaving out only the show mode does not compile, because the flag constant does not convert to TXToolShow. Leaving out both the show mode and the flag does compile, and it gives a row with no window, no own function and flags of 0. Such an item would probably be run as an ordinary tool command and end in the status bar's "Not available yet" message instead of having no action at all.

I want the rows to name their kind. Two small functions in the same anonymous namespace do that: ItemWithoutCommand takes the menu, the object name and the caption, and ItemWithOwnCommand takes those three and the function to run. Each fills the fields up to BoundTo by position and then sets its one distinguishing field by name, Flags in the first and Own in the second. Show is left to the struct's default, which is tsBeside, the same value that the rows write out now.

Designated initializers would be the other obvious way, but they need C++20, and I would have to check that every build of the program uses it. They would also save less, since Shortcut and BoundTo have no default in the struct and every such row would still have to give them an empty string. Reordering the struct or giving it more defaults would touch the header, which is shared with other code, for a problem that belongs to this table. Rows that open a window stay as plain braces, because a function around them would only repeat the field list.

For Editor Help I pass a lambda directly in the row. It captures nothing, so it converts implicitly to the plain function pointer that Own holds, and EditorHelpClick is a public method of TMainForm, so the call is allowed from there. With that the forwarder and its comment have no reason to stay, and the row shows what it runs.

Two rows show that the result is the same. AdvancedAdjustCliffLevelsItem now has an empty Shortcut, a null Window, an empty BoundTo, Show equal to tsBeside, Flags equal to tcfNoCommand and a null Own, and ItemWithoutCommand produces those same six values. HelpEditorHelpItem now has the same empty strings and null Window, with tsBeside, flags of 0 and a non-null Own. ItemWithOwnCommand gives the same values again; only the function behind the pointer is a different one, and it makes the same call.

Lifetime needs a thought, because the menu actions and the lookup refer to the table's rows by address. The functions return rows by value, and those values are copied into the static vector while it is built, just as the braced rows are. The pointers inside them refer to string literals, so nothing dangles once the functions have returned. The order of the list does not change either, so the items keep their places in the menus. The comment above the table has to change with the rows, since it describes one long field list that ends in an own function, and after this no braced row reaches that field.

A test should pin the rows and not the functions, which are local to this source. Through FindToolCommand it can check that ToolsRandomlyRotateItem and AdvancedReplaceCliffTypeItem have a null Window, a null Own, an empty Shortcut that is not null, and exactly tcfNoCommand in Flags. For HelpEditorHelpItem it can check a null Window, flags of 0 and an Own that is set. These checks hold for the present table as well, which is what I want from a change that is only about how the rows are written.

@@ -28,28 +28,42 @@
 // eight seconds.
 constexpr int cStatusMessageMs = 8000;
 
-// The Own field of a table row holds a plain function that takes the form, so this forwards to the
-// method.
-void MainEditorHelp(TMainForm& AMain)
-{
-  AMain.EditorHelpClick();
-}
-
-// Each row names the menu, the item's object name, the caption, the shortcut, the window's class,
-// what the window edits, how it is shown, the flags and an own function; rows that stop early take
-// the defaults. Items appear in their menu in the order of the rows. A row has a window class, an
-// own function, or tcfNoCommand, which makes an item with no action behind it.
+// The table row of an item with no action behind it: it has no shortcut and no window, and
+// tcfNoCommand marks it.
+TXToolCommand ItemWithoutCommand(const char* AMenu, const char* AName, const char* ACaption)
+{
+  TXToolCommand Row = {AMenu, AName, ACaption, "", nullptr, ""};
+  Row.Flags = tcfNoCommand;
+  return Row;
+}
+
+// The table row of a command that the form carries out itself, without a shortcut and without a
+// tool window. Own is a plain function pointer, so AOwn may be a lambda only if it captures
+// nothing.
+TXToolCommand ItemWithOwnCommand(const char* AMenu, const char* AName, const char* ACaption,
+                                 void (*AOwn)(TMainForm& AMain))
+{
+  TXToolCommand Row = {AMenu, AName, ACaption, "", nullptr, ""};
+  Row.Own = AOwn;
+  return Row;
+}
+
+// A row that opens a window is written out: the menu, the item's object name, the caption, the
+// shortcut, the window's class, what the window edits, how it is shown and the flags; rows that
+// stop early take the defaults. A row without a window comes from one of the two functions above,
+// whose name says what stands behind the item. Items appear in their menu in the order of the
+// rows.
 const std::vector<TXToolCommand>& MainToolCommands()
 {
   // Built once at the first call and constant from then on, so the rows keep their addresses. The
   // menu actions made in AddToolCommands and the result of FindToolCommand refer straight to these
   // rows; a table rebuilt at each call would leave them dangling.
   static const std::vector<TXToolCommand> Commands = {
-      {"Tools", "ToolsRandomlyRotateItem", "Randomly Rotate", "", nullptr, "", tsBeside, tcfNoCommand},
-      {"Tools", "ToolsRandomlyScaleItem", "Randomly Scale", "", nullptr, "", tsBeside, tcfNoCommand},
-      {"Tools", "ToolsRandomlyDispersitionItem", "Randomly Dispersition", "", nullptr, "", tsBeside, tcfNoCommand},
-      {"Tools", "ToolsRandomlyActorItem", "Randomly Actor", "", nullptr, "", tsBeside, tcfNoCommand},
-      {"Tools", "ToolsRandomlyMaterialItem", "Randomly Material", "", nullptr, "", tsBeside, tcfNoCommand},
+      ItemWithoutCommand("Tools", "ToolsRandomlyRotateItem", "Randomly Rotate"),
+      ItemWithoutCommand("Tools", "ToolsRandomlyScaleItem", "Randomly Scale"),
+      ItemWithoutCommand("Tools", "ToolsRandomlyDispersitionItem", "Randomly Dispersition"),
+      ItemWithoutCommand("Tools", "ToolsRandomlyActorItem", "Randomly Actor"),
+      ItemWithoutCommand("Tools", "ToolsRandomlyMaterialItem", "Randomly Material"),
       {"Tools", "ToolsCaptureItem", "Capture ...", "", "TFormCapture", "the project"},
 
       {"Advanced", "AdvancedPlayerItem", "&Player...", "", "TFormPlayers", "the project's players"},
@@ -81,8 +95,8 @@
        "the map's tile set and season", tsModal, tcfLibraryCommand},
       {"Advanced", "AdvancedRefreshDecalsItem", "Refresh Decals...", "Ctrl+Alt+R", "TDecalConnectionForm",
        "the map's decals", tsBeside, tcfLibraryCommand},
-      {"Advanced", "AdvancedAdjustCliffLevelsItem", "Adjust Cliff Levels...", "", nullptr, "", tsBeside, tcfNoCommand},
-      {"Advanced", "AdvancedReplaceCliffTypeItem", "Replace Cliff Type...", "", nullptr, "", tsBeside, tcfNoCommand},
+      ItemWithoutCommand("Advanced", "AdvancedAdjustCliffLevelsItem", "Adjust Cliff Levels..."),
+      ItemWithoutCommand("Advanced", "AdvancedReplaceCliffTypeItem", "Replace Cliff Type..."),
       {"Advanced", "AdvancedMemoryInfoItem", "Memory Info...", "", "TFormMemoryInfo", "the process's memory manager"},
 
       {"Module", "ModuleAmbientSoundItem", "Ambient Sound", "", "TFormAmbientSound", "the map's ambient sound threads"},
@@ -132,7 +146,8 @@
       {"Window", "WindowShowSecondViewerItem", "Show Second Viewer", "", "TFormSecondViewer", "the project"},
 
       {"Help", "HelpAbout", "&About...", "", "TAboutBox", "the project", tsModal},
-      {"Help", "HelpEditorHelpItem", "Editor Help...", "", nullptr, "", tsBeside, 0, MainEditorHelp},
+      ItemWithOwnCommand("Help", "HelpEditorHelpItem", "Editor Help...",
+                         [](TMainForm& AMain) { AMain.EditorHelpClick(); }),
   };
   return Commands;
 }
